When a YQBabyEditCell that already holds text is edited again, its icon was already lit, so nothing in the cell's own decoration marks it as the active row. Make the bottom line stand out in the theme colour during editing, and return to normal afterwards.

Today the two editing hooks touch only the icon. didBeginEditingHook sets its highlight, and didEndEditingHook keeps that highlight when the text is not empty. The flag therefore mixes two meanings, "being edited" and "holds text". If the field holds "Tom", the icon is highlighted before editing, during it and after it, so a second round of editing changes nothing in the icon or the line. There is a further limit: a platform ImageView without a highlighted image goes on showing its ordinary image, so for such an icon the flag has no visible effect at all.

The line is the better place for a signal that means only "being edited". I want it to take yq_themeColor() when editing begins and yq_lineColor() when it ends, whatever the text is. Clearing the icon's highlight at the end of editing would also separate the two meanings, but it would lose the existing sign that a row is filled in. The hooks are the right place for the colour change because didEndEditing belongs to the screen and setDidEndEditing can replace it. Since the end hook runs before that callback, the screen's code already finds the line back in its plain colour.

With an empty field, beginning to edit now gives a highlighted icon and an unchanged line; afterwards it will give a highlighted icon and a line in the theme colour. Ending with "" clears the icon, and ending with "Tom" keeps it lit, exactly as today, while the line returns to yq_lineColor() in both cases. The hooks can hold lineView_ as a raw pointer in the same way as they hold iconView_, since the cell owns both views.

The colour in the end hook has to match the one the line starts with, which still has to be checked in the rest of the constructor. A test should begin and end editing once with empty text and once with "Tom", then begin again with "Tom" in place, checking the line's background colour and the icon's flag at each step. It should also set a callback through setDidEndEditing and check that the line is still restored.

@@ -2,7 +2,8 @@
  * Builds a one-line form row: a text field with an icon at its left and a thin line along its
  * bottom. The field's behaviour lives in the rules object that the cell owns, and the cell's
  * setters mostly pass through to it. The icon lights up when editing begins and stays lit
- * afterwards only if some text was entered.
+ * afterwards only if some text was entered. The line has the theme colour while the field is being
+ * edited and its plain colour otherwise.
  */
 #include "account/YQBabyEditCell.h"
 
@@ -23,12 +24,18 @@
   // The field's action refers to the rules weakly, so the rules_ member is what keeps them working
   // as long as the cell lives.
   rules_->attach(textField_, rules_);
-  // The icon uses the hooks and leaves didEndEditing free, so setDidEndEditing can replace the
-  // screen's callback without losing the highlight. When editing ends, the hook runs before that
-  // callback.
-  rules_->didBeginEditingHook = [icon = iconView_.get()] { icon->setHighlighted(true); };
-  rules_->didEndEditingHook = [icon = iconView_.get()](const std::string& text) {
+  // The icon and the line use the hooks and leave didEndEditing free, so setDidEndEditing can
+  // replace the screen's callback without losing the highlight. When editing ends, the hook runs
+  // before that callback. The icon may be lit already by earlier text, so the line's colour is
+  // what marks the row being edited.
+  rules_->didBeginEditingHook = [icon = iconView_.get(), line = lineView_.get()] {
+    icon->setHighlighted(true);
+    line->setBackgroundColor(yq_themeColor());
+  };
+  rules_->didEndEditingHook = [icon = iconView_.get(),
+                               line = lineView_.get()](const std::string& text) {
     icon->setHighlighted(!text.empty());
+    line->setBackgroundColor(yq_lineColor());
   };
   textField_->setFont(platform::Font::system(17));
   textField_->setTextColor(platform::Color::rgb(51, 51, 51));
